Writing out a piece that was held back is one uninterruptible step. The memory of its held blocks counts against the shared limit until the whole piece, including its spilled bytes, is in the output, so other pieces go to disk although that memory is already free for reuse. A failure in another thread also goes unnoticed until the whole piece is copied. A finished piece that spilled keeps its write buffer while it waits.

Held memory should become available as it is written, a failure should stop the writing promptly, and a finished piece should wait without its write buffer. The bytes of a successful output must not change.

writeHeld() does its work in three stages. It hands every held block to output_ while adding up freed, then it copies the spilled file through a buffer, and only at the end does it take the lock, subtract freed from held_ and move the blocks into spare_. The accounting is correct once it returns, but it is late. A block that has been written is of no further use to its piece, yet it still counts as held while the spilled file is copied in.

That matters because of the test in take(). A block stays in memory only if held_ + room <= heldLimit_, and otherwise it goes to a temporary file. The pieces that spilled are the ones that ran into the limit, so the long copy from disk tends to happen exactly when held_ is at its highest. During that copy the other threads see a full limit and spill more, which then has to be copied in later as well.

Take a limit of 3 MiB and blocks of 1 MiB, with a piece that holds three blocks and has 10 MiB in its temporary file. Today held_ stays at 3145728 while all 13 MiB go out. Another piece that hands over its first block in that time computes 3145728 + 1048576 = 4194304, which is over 3145728, so it opens a temporary file. If each block is released right after it is written, held_ drops to 2097152 after the first one. The other piece's block then brings it to exactly 3145728, which the <= admits, and that block stays in memory.

So I release inside the loop: write the block, take the lock, subtract its size, move its bytes to spare_. This costs one lock per block instead of one per piece, which is negligible for blocks of CountLines::BlockBytes, 1 MiB each. The size has to be read before the move, because block.bytes has no dependable size afterwards. The call to output_ stays outside the lock, so a slow disk does not block the threads that call take().

The bound on spare_ should survive this. Releasing turns one held block into one spare block, and a newly held block probably uses a spare one of the same size when there is one. The two together therefore grow only when no spare fits, as they do now. The reasoning is the same whether blocks move over one at a time or all at once.

A piece that has already spilled still sends its later blocks to its file, even when room appears. Letting it return to memory would mean recording how its held and spilled stretches alternate, and Piece keeps only blocks followed by one file. That is a larger change to the data structure, and the earlier release already helps every piece that has not spilled yet. I leave that rule alone and extend its comment to say that room comes back block by block.

The second problem is failure. The loop in finish() tests failure_ before each piece, but writeHeld() never looks at it. If another thread fails while the second MiB of a 5 MiB spilled file is being written, the remaining three are still read and written, although producePiecesInOrder() is going to rethrow the failure anyway. It can only do so once all threads have ended, so the user waits for a copy that is thrown away.

With the lock already taken after each held block, checking failure_ there is free. For the spilled bytes I check before each read, in a small local function that reports whether it reached the end. In the example above, the second buffer still goes out, and the copy stops before the third read. One call to output_ or one read may still be under way when the failure arrives, and interrupting that is not worth the trouble.

Once writeHeld() can return early, both of its callers must know about it. In take() the current block must not follow a piece that was cut short, so I check failure() after writeHeld() and throw Stopped, which producePiecesInOrder() already catches. In finish() I break out of the loop before ++head_, because head_ moving on would claim that the piece is complete. Throwing Stopped from writeHeld() itself would be shorter, but finish() would then throw it too, while the class documents it as something take() throws.

The third point is the write buffer of a spilled file. TemporaryFile writes through a BufferedWriter with a 1 MiB buffer, and finish() on the file flushes and frees it. Today that call happens only in writeHeld(), when the piece is written out. A piece that has spilled and is complete therefore keeps 1 MiB outside the limit for as long as it waits, and the final flush falls to whichever thread is writing the output. With seven such pieces waiting, that is 7 MiB that nobody needs.

The thread that completes a piece can finish its file at the start of OrderedOutput::finish(), before it takes the lock and sets done. Until done is set, no other thread touches the piece, so this is safe without the lock. In writeHeld() I then finish the file only if the piece is not done, which is the case when take() calls it for a piece still being merged. I have not assumed that finishing a BufferedWriter twice is harmless. Reading done there needs no lock: either this thread owns the piece, or it saw done under the lock in the loop of finish().

Nothing changes for a successful run as far as the caller is concerned. threaded_merge.cpp passes its ranges and plan.threads to producePiecesInOrder() and gets the same bytes in the same order, because held blocks still precede spilled ones and pieces still follow head_. After a failure the output may have received fewer bytes than before, but the first failure is still the one rethrown. An error from flushing a temporary file now comes up when its piece completes instead of when it is written out, and it reaches fail() by the same path.

A test should pin down three things. With a small limit, several threads and pieces that both hold and spill, the output should equal the pieces joined in order. With an output function that blocks inside the copy of a spilled file, another piece's block should be accepted without a temporary file, which a nonexistent temporary folder for that piece would reveal if the test can arrange it. And when fail() is called while a long spilled piece is being copied, the output function should see at most the buffer already under way, and the original exception should come out.

@@ -4,6 +4,25 @@
 #include <atomic>
 
 #include "common/parallel.h"
+
+namespace {
+
+// Hands the bytes of a finished temporary file to the output, a buffer at a
+// time. Asks failed() before each read, so that a failure elsewhere does not
+// wait for the whole file; false when that ended the copy early.
+template <typename Failed>
+bool copyOut(const TemporaryFile& file, const OrderedBytes& output, Failed failed) {
+    std::string buffer(CountLines::BlockBytes, '\0');
+    for (std::int64_t at = 0; at < file.size();) {
+        if (failed()) return false;
+        std::size_t got = file.readAt(at, buffer.data(), buffer.size());
+        output({buffer.data(), got});
+        at += static_cast<std::int64_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(OrderedBytes output, std::size_t pieces, std::size_t window,
                              std::int64_t heldBytes, std::string temporaryFolder)
@@ -29,7 +48,8 @@
         // Its turn: what it held goes out first.
         if (head_ == index) piece.direct = true;
         // Held in memory while the limit allows; once a piece has spilled,
-        // all its later bytes go after the spilled ones.
+        // all its later bytes go after the spilled ones. A piece being
+        // written out gives its room back block by block (writeHeld).
         auto room = static_cast<std::int64_t>(block.bytes.size());
         if (!piece.direct && !piece.spilled && held_ + room <= heldLimit_) {
             held_ += room;
@@ -43,6 +63,8 @@
     // Only this thread touches the piece until it is done.
     if (piece.direct) {
         writeHeld(piece);
+        // It may have been cut short: this block must not follow then.
+        if (failure()) throw Stopped();
         output_(block.view());
     } else if (inMemory) {
         if (replacement.empty()) replacement.assign(block.bytes.size(), '\0');
@@ -55,33 +77,37 @@
     block.used = 0;
 }
 
+// Returns early once another thread has failed. The piece is then not all in
+// the output and nothing may follow it there, so the callers check for a
+// failure afterwards.
 void OrderedOutput::writeHeld(Piece& piece) {
-    std::int64_t freed = 0;
+    // Each block's room is given back as soon as the block is written: the
+    // other pieces can hold their blocks in it while the rest of this piece,
+    // above all what it spilled, is still being copied.
     for (CountBlock& block : piece.blocks) {
         output_(block.view());
-        freed += static_cast<std::int64_t>(block.bytes.size());
-    }
-    if (piece.spilled) {
-        piece.spilled->finish();
-        std::string buffer(CountLines::BlockBytes, '\0');
-        for (std::int64_t at = 0; at < piece.spilled->size();) {
-            std::size_t got = piece.spilled->readAt(at, buffer.data(), buffer.size());
-            output_({buffer.data(), got});
-            at += static_cast<std::int64_t>(got);
-        }
-        piece.spilled.reset();
-    }
-    if (!piece.blocks.empty()) {
+        auto room = static_cast<std::int64_t>(block.bytes.size());
+        std::lock_guard<std::mutex> hold(lock_);
+        held_ -= room;
         // Kept for the next held blocks: fresh memory costs the kernel
         // more than keeping it.
-        std::lock_guard<std::mutex> hold(lock_);
-        held_ -= freed;
-        for (CountBlock& block : piece.blocks) spare_.push_back(std::move(block.bytes));
-        piece.blocks.clear();
+        spare_.push_back(std::move(block.bytes));
+        if (failure_) return;
+    }
+    piece.blocks.clear();
+    if (piece.spilled) {
+        // The file of a piece that is done was finished in finish().
+        if (!piece.done) piece.spilled->finish();
+        if (!copyOut(*piece.spilled, output_, [&] { return failure() != nullptr; })) return;
+        piece.spilled.reset();
     }
 }
 
 void OrderedOutput::finish(std::size_t index) {
+    // Nothing more is spilled: the piece waits for its turn without a write
+    // buffer, and the thread that writes the output need not flush it. Until
+    // the piece is done, only this thread touches it.
+    if (pieces_[index].spilled) pieces_[index].spilled->finish();
     std::unique_lock<std::mutex> hold(lock_);
     pieces_[index].done = true;
     // The thread that finishes the piece being written writes the pieces
@@ -92,6 +118,8 @@
         hold.unlock();
         writeHeld(pieces_[index]);
         hold.lock();
+        // The piece may have been cut short: the output stays at it.
+        if (failure_) break;
         ++head_;
         turn_.notify_all();
         if (head_ == pieces_.size() || !pieces_[head_].done) break;
